Text that a user types into a project can be mistaken for a placeholder while the program is generated. A constant whose value is "%s5", a variable that starts with "%s7", or a function description or program header comment that mentions "%s3" is altered, and it can even pull another section into its own line. Format strings make such text quite possible, and the generated source is then silently wrong. Such values, names, sizes and descriptions should appear in the generated program exactly as typed. Placeholders in the language definition's own texts must work as they do now, and projects without such text must give the same output.

The generators fill a mask by calling replace for one placeholder after another on the same string. Each call searches everything that is in the string by then, including text that an earlier call has just put in. A mask belongs to the language definition and may contain placeholders, but a constant's value or an initial value belongs to the user. At present nothing tells the two apart.

The constant entries show this on a small scale. Take an entry mask "const %s4 %s1 = %s2;", the name Fmt, the value "file%s4" in quotes and the type text string. The value goes in at "%s2", and the later replacement of "%s4" hits both the mask and the value. The present result is const string Fmt = "filestring"; where the user expects const string Fmt = "file%s4";. With the value held back during filling, the second line is what comes out.

The line templates have the same weakness with worse effects. InsertTemplateLines takes the first line that contains its placeholder and repeats that line for each inserted line. In ProgramGenerator the constants go in at "%s4" before the variables go in at "%s5". If a constant's value is "%s5" and its section stands above the variables, the constant's line is the first match. With two variable lines, that line becomes two copies, each with a variable declaration inside the quotes, and the template's own "%s5" stays unfilled. With the new lines, the constant keeps its value and the variables go to their own place.

The other sections follow the same pattern. In the program header, a comment that mentions "%s4" can take the date. A data type of the dtOther kind has its definition inserted at "%s2" before the type name replaces "%s1", so a "%s1" in the definition becomes the name. In a function, the header lines enter the template before the local variables and the body are placed at "%s2" and "%s3", so a description with either text can receive them.

The obvious alternative is to change the order of the replacements so that user text always goes in last. The present code does this for the description in the header text. It cannot work in general, because most masks take several user texts and only one of them can be last. It also fails one level up, where a finished text becomes input for the next template.

A second alternative is to fill each mask in a single pass over its placeholders. That is tidy for single strings, but it changes what happens when the language's own text carries a placeholder. The modifier inserted at "%s3" of a constant entry may contain "%s4" today, and that "%s4" is then filled. I do not know that a definition relies on this, but a single pass would end it without notice. A single pass would also need a replacement for InsertTemplateLines, whose handling of repeated and empty lines I want to keep.

So I protect the user's text and leave the filling as it is. Hold puts a control character after every percent sign, so "%s5" no longer matches while the mask is being filled. Release turns each marked percent sign back into a plain one. Language texts such as modifiers and record or enum marks go in without Hold, so a placeholder inside them behaves exactly as before.

The mark is the character with code 1. XML cannot contain it, so neither a project file nor a language definition read from XML can bring it in. The two steps are also exact inverses: Hold adds one mark after each percent sign, and Release removes one mark after each. A value such as "100%" gains a mark and loses it again. Marking every percent sign rather than just "%s" matters because InsertTemplateLines matches in any letter case, and because a value that ends in a percent sign could otherwise join with the mask text after it.

The strip counts need care, because they count characters from the end of a joined list. If held text were cut, a count that reached into a value would also count the marks. I therefore release each library entry and each parameter entry before it is joined, cut the joined text, and hold the result when it goes into the next template. The array size of a variable is likewise cut first and held afterwards.

The hooks must keep seeing real text. GetDeclarationValue still receives the raw type, initial value and dimensions, and only its result is held. That matters for array data types, where the type name and modifier are filled in after the value. The record and enum tests also still get the unmarked type name.

Every generator has to release its text before it hands the lines on. The Pascal generator calls LibSection directly and uses the lines it gets, so a mark must not leak out there. A function's lines are released just before they go to GenerateTemplateSection, which therefore receives ordinary text as it does now. The header-only path releases its lines too, since it writes to the output without going through the function template. For data types, the release comes before ReplaceXMLIndents, so that this step works on the same text as today.

Some insertions need no protection. The program name has passed through the conversion to an identifier and has no percent sign. The main program is the last insertion into the program template, and a function's body is the last one into the function template, so nothing is searched for after them. The libraries do need it, because the placeholder of the unused layout is cleared after the entries are in.

The one visible difference is the intended one. Somebody who deliberately writes "%s4" in a header comment to obtain the date will now get the literal text. I consider that right, because the substitution depends on filling order and, with InsertTemplateLines, takes the value away from the template's own line. No signature changes, so callers of GetProgramName and LibSection are not affected.

Tests should pin down a constant with the value "%s5" in a project that also has variables, a constant whose value contains "%s4", and a variable that starts with "%s7". They should also cover a description containing "%s2" and "%s3", both with and without bodies, a header comment containing "%s4", and a dtOther definition containing "%s1". Each text should come out as typed, with the other sections in their own places. Two more checks are useful: a value with a lone percent sign is unchanged, and no generated line contains the control character. An ordinary project should give the same lines as before.

@@ -5,7 +5,8 @@
  * functions inside them, are reached through hooks, so a language can put its own step in place of
  * one given here. Lines carry a pointer to the object they came from. A section of libraries,
  * declarations, types or functions without entries adds nothing, not even its template's fixed
- * text.
+ * text. What the user typed into the project (names, values, sizes, descriptions) is written as it
+ * stands: a text such as "%s2" inside it is not taken for a placeholder of a mask or template.
  */
 #include "codegen/Template_Generator.h"
 
@@ -55,6 +56,46 @@
 QString CutEnd(const QString &AText, int ACount)
 {
     return ACount > 0 ? AText.left(qMax<qsizetype>(0, AText.size() - ACount)) : AText;
+}
+
+// Placeholders are filled one after another, so a text put in for one of them is searched for all
+// those that follow. Hold keeps a text of the project out of that search: it puts a mark after
+// each percent sign, and Release takes the marks out once the mask or template is filled. Texts of
+// the language definition are put in without Hold, so a placeholder inside them is still filled
+// when its turn comes later.
+//
+// The mark is a control character that XML cannot contain, so neither a project file nor a
+// language definition brings it in.
+const QLatin1String HeldPercent("%\x01");
+
+QString Hold(const QString &AText)
+{
+    // Every percent sign is marked and not just "%s": placeholders in lines are found in any
+    // letter case, and a sign at the end of the text could join with the mask's text after it.
+    return QString(AText).replace(QLatin1String("%"), HeldPercent);
+}
+
+// For the lines of a finished section that go into a template with further placeholders. The
+// lines keep their objects.
+TOutputLines Hold(TOutputLines ALines)
+{
+    for (TOutputLine &line : ALines)
+        line.Text = Hold(line.Text);
+    return ALines;
+}
+
+// The text as it was before Hold. Each generator releases what it writes, so that no mark reaches
+// its caller. Joined lists are released before their end is cut, because a strip count must not
+// count the marks.
+QString Release(const QString &AText)
+{
+    return QString(AText).replace(HeldPercent, QLatin1String("%"));
+}
+
+void ReleaseLines(TOutputLines &ALines)
+{
+    for (TOutputLine &line : ALines)
+        line.Text = Release(line.Text);
 }
 
 // The set is passed as a pointer to a project method, so that the record and enum tests share one
@@ -148,7 +189,9 @@
     if (!AEntry.contains(APlaceHolder))
         return;
     const auto &hook = GInfra->CurrentHook(&TLangHooks::GetDeclarationValue);
-    AEntry.replace(APlaceHolder, hook ? hook(AType, AInitValue, ADimensions) : AInitValue);
+    // The hook works with the texts as typed; only what goes into the mask is held. The caller
+    // releases the entry.
+    AEntry.replace(APlaceHolder, Hold(hook ? hook(AType, AInitValue, ADimensions) : AInitValue));
 }
 
 } // namespace
@@ -222,20 +265,25 @@
     if (const auto &hook = GInfra->CurrentHook(&TLangHooks::MainFunctionSectionGenerator))
         hook(mainProgram, 0);
 
-    // The order of these insertions is the order of the sections' placeholders.
+    // The order of these insertions is the order of the sections' placeholders. Each insertion
+    // takes the first line that holds its placeholder, so the sections already in place must not
+    // offer one: a constant with the value "%s5" would draw the variables into its own line. The
+    // program name is an identifier and has no percent sign, and nothing is searched for after the
+    // main program, so these two go in without Hold.
     TOutputLines program = TextToLines(programTemplate);
     InsertTemplateLines(program, QStringLiteral("%s1"), GetProgramName());
-    InsertTemplateLines(program, QStringLiteral("%s2"), header);
+    InsertTemplateLines(program, QStringLiteral("%s2"), Hold(header));
     // The row is taken after the program name and header are in, so that it takes account of the
     // lines they add above the libraries.
-    const int libRow = InsertTemplateLines(program, QStringLiteral("%s3"), libraries);
+    const int libRow = InsertTemplateLines(program, QStringLiteral("%s3"), Hold(libraries));
     if (project)
         project->LibSectionOffset = libRow;
-    InsertTemplateLines(program, QStringLiteral("%s4"), constants);
-    InsertTemplateLines(program, QStringLiteral("%s5"), variables);
-    InsertTemplateLines(program, QStringLiteral("%s6"), dataTypes);
-    InsertTemplateLines(program, QStringLiteral("%s7"), functions);
+    InsertTemplateLines(program, QStringLiteral("%s4"), Hold(constants));
+    InsertTemplateLines(program, QStringLiteral("%s5"), Hold(variables));
+    InsertTemplateLines(program, QStringLiteral("%s6"), Hold(dataTypes));
+    InsertTemplateLines(program, QStringLiteral("%s7"), Hold(functions));
     InsertTemplateLines(program, QStringLiteral("%s8"), mainProgram);
+    ReleaseLines(program);
     ALines += program;
 }
 
@@ -255,15 +303,18 @@
     // Read once, so that date and time belong to the same moment even around midnight.
     const QDateTime now = QDateTime::currentDateTime();
     TOutputLines header = TextToLines(headerTemplate);
-    InsertTemplateLines(header, QStringLiteral("%s1"), project ? project->Name : QString());
+    // The name and the comment are the user's texts. A comment that mentions "%s4" would otherwise
+    // take the date away from the template's own line.
+    InsertTemplateLines(header, QStringLiteral("%s1"), Hold(project ? project->Name : QString()));
     InsertTemplateLines(header, QStringLiteral("%s2"), lang.Name());
-    InsertTemplateLines(header, QStringLiteral("%s3"), headerComment);
+    InsertTemplateLines(header, QStringLiteral("%s3"), Hold(headerComment));
     InsertTemplateLines(header, QStringLiteral("%s4"),
                         locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
                             locale.toString(now.time(), QLocale::LongFormat));
     // "%s5" gets the bare file name of the definition, "%s6" the path as it is stored.
     InsertTemplateLines(header, QStringLiteral("%s5"), QFileInfo(lang.DefFile).fileName());
     InsertTemplateLines(header, QStringLiteral("%s6"), lang.DefFile);
+    ReleaseLines(header);
     ALines += header;
 }
 
@@ -294,10 +345,11 @@
         // an empty text.
         const auto *named = dynamic_cast<const IWithName *>(library.Tab);
         // "%s1" has to be replaced before "%s", because "%s" also matches its first two characters
-        // and would leave a stray "1" behind.
-        entry.replace(QLatin1String("%s1"), named ? named->GetName() : QString());
+        // and would leave a stray "1" behind. The tab's name is held, so that a "%s" in it is not
+        // replaced by the library.
+        entry.replace(QLatin1String("%s1"), Hold(named ? named->GetName() : QString()));
         entry.replace(QLatin1String("%s"), library.Name);
-        text += entry;
+        text += Release(entry);
     }
     // Masks can produce nothing but blanks; the section's fixed text is then left out too.
     if (text.trimmed().isEmpty())
@@ -306,10 +358,11 @@
     TOutputLines lines = TextToLines(libTemplate);
     const QString entriesAt = perEntry ? QStringLiteral("%s1") : QStringLiteral("%s2");
     const QString otherAt = perEntry ? QStringLiteral("%s2") : QStringLiteral("%s1");
-    InsertTemplateLines(lines, entriesAt, TextToLines(text), GetLibObject());
+    InsertTemplateLines(lines, entriesAt, TextToLines(Hold(text)), GetLibObject());
     // The placeholder of the layout not in use is cleared, so that it does not show up in the
-    // program.
+    // program. The entries are held, so it is looked for in the template's own text alone.
     InsertTemplateLines(lines, otherAt, QString());
+    ReleaseLines(lines);
     // Covers the template's own lines as well as the entries, so the whole section leads back to
     // the libraries.
     for (TOutputLine &line : lines)
@@ -340,7 +393,10 @@
         if (type != -2) {
             dimensions = type / 100;
             const int baseType = type % 100;
-            typeText = TypeName(baseType);
+            // Both can name types of the project. They are held from here on, through the type
+            // mask and the entry mask.
+            typeText = Hold(TypeName(baseType));
+            genericType = Hold(genericType);
             // The generic mask needs three things together: the language defines it, the hook
             // named an inner type, and the base type is generic. Otherwise the plain mask is used.
             const QString typeMask = !lang.ConstTypeGeneric.isEmpty() && !genericType.isEmpty() &&
@@ -356,8 +412,10 @@
             }
         }
         QString entry = dimensions > 0 ? lang.ConstEntryArray : lang.ConstEntry;
-        entry.replace(QLatin1String("%s1"), name);
-        entry.replace(QLatin1String("%s2"), value);
+        // A value is often a format string, so "%s4" in it must not become the type. The modifier
+        // is text of the language and is put in as it is.
+        entry.replace(QLatin1String("%s1"), Hold(name));
+        entry.replace(QLatin1String("%s2"), Hold(value));
         entry.replace(QLatin1String("%s3"), AConstList->GetExternalModifier(row));
         entry.replace(QLatin1String("%s4"), typeText);
         if (dimensions > 0) {
@@ -369,7 +427,7 @@
         }
         // The list is attached to each line, including the further lines of an entry whose mask
         // spans several.
-        entries += TextToLines(entry, AConstList);
+        entries += TextToLines(Release(entry), AConstList);
     }
     // Also reached when all rows were left out as external, so no heading stands over an empty
     // section.
@@ -393,7 +451,9 @@
         const TCheckBoxState external = AVarList->GetExternalState(row);
         if (!IncludedExternal(external, lang.CodeIncludeExternVarConst))
             continue;
-        const QString name = AVarList->Cell(0, row);
+        // The name only goes into the masks and is held at once. The type and the initial value
+        // are also looked up and given to the hook, so they are held where they are put in.
+        const QString name = Hold(AVarList->Cell(0, row));
         const QString type = AVarList->Cell(1, row);
         const QString initValue = AVarList->Cell(3, row);
         // Without the GetDimensions function each variable is treated as a plain one, whatever its
@@ -413,9 +473,10 @@
                 size += ApplyPattern(lang.VarEntryArraySize, dimension);
             entry = lang.VarEntryArray;
             entry.replace(QLatin1String("%s1"), name);
-            entry.replace(QLatin1String("%s3"), CutEnd(size, lang.VarEntryArraySizeStripCount));
+            entry.replace(QLatin1String("%s3"),
+                          Hold(CutEnd(size, lang.VarEntryArraySizeStripCount)));
         }
-        entry.replace(QLatin1String("%s2"), type);
+        entry.replace(QLatin1String("%s2"), Hold(type));
         QString init;
         // With no initial value "%s4" is emptied, so the text around the value, such as an equals
         // sign, belongs in the init mask and not in the entry mask.
@@ -424,8 +485,11 @@
             // gives the value alone.
             const QString initMask =
                 external == cbChecked ? lang.VarEntryInitExtern : lang.VarEntryInit;
-            init = initMask.isEmpty() ? initValue
-                                      : QString(initMask).replace(QLatin1String("%s1"), initValue);
+            // Only the value is held. The init mask is text of the language, so a placeholder of
+            // the entry mask inside it is still filled below.
+            const QString heldValue = Hold(initValue);
+            init = initMask.isEmpty() ? heldValue
+                                      : QString(initMask).replace(QLatin1String("%s1"), heldValue);
         }
         entry.replace(QLatin1String("%s4"), init);
         entry.replace(QLatin1String("%s5"),
@@ -433,10 +497,9 @@
         entry.replace(QLatin1String("%s6"),
                       IsEnumTypeName(type) ? lang.FunctionHeaderArgsEntryEnum : QString());
         entry.replace(QLatin1String("%s7"), AVarList->GetExternalModifier(row));
-        // Gets the raw initial value and the dimensions, not the masked texts. It comes last, so
-        // the hook's result is not searched for the other placeholders.
+        // Gets the raw initial value and the dimensions, not the held or masked texts.
         ReplaceDeclarationValue(entry, QStringLiteral("%s8"), type, initValue, dimensions);
-        entries += TextToLines(entry, AVarList);
+        entries += TextToLines(Release(entry), AVarList);
     }
     if (entries.isEmpty())
         return;
@@ -471,7 +534,8 @@
     const TLangDefinition &lang = CurrentLang();
     if (!ADataType)
         return;
-    const QString name = ADataType->GetName();
+    // Texts of the project stay held in all kinds until the lines are finished at the end.
+    const QString name = Hold(ADataType->GetName());
     if (name.isEmpty())
         return;
     // Translates Qt's check state into the type used for declaration rows; partly checked
@@ -500,8 +564,9 @@
     case dtOther:
         text = lang.DataTypeOtherMask;
         // The name cell of the first row holds the definition text of this kind; without rows it
-        // is empty.
-        text.replace(QLatin1String("%s2"), first ? first->Name.trimmed() : QString());
+        // is empty. The type's name is filled in after it, so a "%s1" in the definition has to be
+        // held.
+        text.replace(QLatin1String("%s2"), Hold(first ? first->Name.trimmed() : QString()));
         break;
     case dtArray: {
         const QString size = first ? first->Size : QString();
@@ -513,8 +578,8 @@
         const QStringList dimensions =
             TDeclareChecks::GetDimensions ? TDeclareChecks::GetDimensions(size) : QStringList();
         const QString elementType = first ? first->Type : QString();
-        text.replace(QLatin1String("%s2"), elementType);
-        text.replace(QLatin1String("%s3"), lang.GetArraySizes(dimensions));
+        text.replace(QLatin1String("%s2"), Hold(elementType));
+        text.replace(QLatin1String("%s3"), Hold(lang.GetArraySizes(dimensions)));
         // A type has no initial value, so the hook receives an empty one and returns the plain
         // starting value for the element type and sizes.
         ReplaceDeclarationValue(text, QStringLiteral("%s4"), elementType, QString(), dimensions);
@@ -533,9 +598,9 @@
             QString entry =
                 suffix.isEmpty() ? lang.DataTypeRecordFieldMask : lang.DataTypeRecordFieldArrayMask;
             const QString fieldType = field.Type;
-            entry.replace(QLatin1String("%s1"), field.Name.trimmed());
-            entry.replace(QLatin1String("%s2"), fieldType);
-            entry.replace(QLatin1String("%s3"), suffix);
+            entry.replace(QLatin1String("%s1"), Hold(field.Name.trimmed()));
+            entry.replace(QLatin1String("%s2"), Hold(fieldType));
+            entry.replace(QLatin1String("%s3"), Hold(suffix));
             entry.replace(QLatin1String("%s4"), IsRecordTypeName(fieldType)
                                                     ? lang.FunctionHeaderArgsEntryRecord
                                                     : QString());
@@ -578,7 +643,8 @@
     // Done once for the lines of all kinds, so the indentation marks are resolved in the inserted
     // fields as well, and each line leads back to the data type.
     for (TOutputLine &line : typeLines) {
-        line.Text = TInfra::ReplaceXMLIndents(line.Text);
+        // Released first, so that the indentation step reads the texts as they were typed.
+        line.Text = TInfra::ReplaceXMLIndents(Release(line.Text));
         line.Obj = ADataType;
     }
     ALines += typeLines;
@@ -623,8 +689,8 @@
     for (const TElementRow &parameter : header->Rows()) {
         const QString type = parameter.Type;
         QString entry = lang.FunctionHeaderArgsEntryMask;
-        entry.replace(QLatin1String("%s1"), parameter.Name.trimmed());
-        entry.replace(QLatin1String("%s2"), type);
+        entry.replace(QLatin1String("%s1"), Hold(parameter.Name.trimmed()));
+        entry.replace(QLatin1String("%s2"), Hold(type));
         entry.replace(QLatin1String("%s3"),
                       parameter.Reference ? lang.FunctionHeaderArgsEntryRef : QString());
         entry.replace(QLatin1String("%s4"),
@@ -641,7 +707,8 @@
                                                 ? QString()
                                                 : QString(lang.FunctionHeaderArgsEntryDefault)
                                                       .replace(QLatin1String("%s"), defaultValue));
-        parameters += entry;
+        // The default value went in last, so the entry is finished and can be released.
+        parameters += Release(entry);
     }
     // With the mask "%s2 %s1, " two parameters give "int a, int b, ", and a strip count of 2
     // removes the last separator. Without parameters the text is empty and stays so.
@@ -650,9 +717,11 @@
     const bool hasReturn = header->HasReturnType();
     QString headerText =
         header->IsConstructor() ? lang.ConstructorHeaderTemplate : lang.FunctionHeaderTemplate;
-    headerText.replace(QLatin1String("%s1"), name);
-    headerText.replace(QLatin1String("%s3"), parameters);
-    headerText.replace(QLatin1String("%s4"), hasReturn ? header->ReturnType() : QString());
+    // The parameters are held as a whole, with the default values in them: a default such as
+    // "%s2" would otherwise receive the description.
+    headerText.replace(QLatin1String("%s1"), Hold(name));
+    headerText.replace(QLatin1String("%s3"), Hold(parameters));
+    headerText.replace(QLatin1String("%s4"), Hold(hasReturn ? header->ReturnType() : QString()));
     headerText.replace(QLatin1String("%s5"),
                        hasReturn ? lang.FunctionHeaderTypeNotNone1 : lang.FunctionHeaderTypeNone1);
     headerText.replace(QLatin1String("%s6"),
@@ -685,12 +754,13 @@
     if (ASkipBodyGen) {
         TOutputLines headerLines = TextToLines(headerText, header);
         InsertTemplateLines(headerLines, QStringLiteral("%s2"), QString());
+        ReleaseLines(headerLines);
         ALines += headerLines;
         return;
     }
-    // Follows the other header values, so a "%s7" typed into the description is not filled with
-    // the modifier here.
-    headerText.replace(QLatin1String("%s2"), description);
+    // The header's lines stay held while the function template is filled: a description that
+    // mentions "%s2" or "%s3" would otherwise take in the local variables or the body.
+    headerText.replace(QLatin1String("%s2"), Hold(description));
     const TOutputLines headerLines = TextToLines(headerText);
 
     TOutputLines function = TextToLines(lang.FunctionTemplate);
@@ -700,7 +770,7 @@
     // both.
     if (const auto &varGenerator = GInfra->CurrentHook(&TLangHooks::VarSectionGenerator))
         varGenerator(localVars, header->BuiltLocalVars());
-    InsertTemplateLines(function, QStringLiteral("%s2"), localVars);
+    InsertTemplateLines(function, QStringLiteral("%s2"), Hold(localVars));
     TMainBlock *body = AFunction->Body();
     // Nothing has been added to the output yet, so without a body the header built so far is
     // discarded as well.
@@ -709,6 +779,8 @@
     TOutputLines bodyLines;
     body->GenerateCode(bodyLines, lang.Name(), 0, -1);
     InsertTemplateLines(function, QStringLiteral("%s3"), bodyLines);
+    // The template is full now, and the block below must get the texts without marks.
+    ReleaseLines(function);
     // The body block receives the filled template and writes to the output itself; this is the
     // only place where a function with a body reaches the caller's list.
     body->GenerateTemplateSection(ALines, function, lang.Name(), 0);
